The tests for outputs written into open descriptors can pass when the wrong bytes have arrived. When a preset is refused, what landed in the standard error file is compared as text, and so is the file that must be left alone. A text ends at its first zero byte, so stray binary data there goes unnoticed. A failed read from a pipe or socket is also silently taken for the end of the data. These checks should cover every byte received, report a failed read, and say where the contents differ from what is expected.

The weak check is the one for a refused preset. It turns `received` into a `juce::String` with `toString()` and compares that with either the refusal message or an empty string. A `juce::String` is zero-terminated, and comparing two of them stops at the first zero byte. The check therefore only looks at the bytes before that zero, although it is meant to cover the whole file.

This matters because the output under test is a WAV, which is binary. If a regression made the renderer start the output before it refuses the preset, the stray data could well contain zeros, for instance a blank header or silent samples. That is precisely the mistake this check should catch, and it is the kind of content a text comparison handles worst.

Take the case where the standard error alone is the output, and suppose the file ends up holding 44 zero bytes. Today `received.toString()` compares equal to `juce::String()`, because the first byte already ends the text, and the check passes. With a byte comparison the common prefix is 0 bytes long while the sizes are 44 and 0, so the check fails and shows the zeros as `\x00`.

The case with both streams in one file has the same hole further along. If the refusal message is followed by a zero byte and then by audio, the text still equals `refusal` and the check passes. Comparing bytes finds the two equal up to the end of the message, sees that the received block is longer, and fails at exactly that offset.

The read-only descriptor test has a milder form of the problem. It reads the file back with `loadFileAsString()` and compares it with "left alone", so anything appended behind a zero byte would be missed. It should use the file's bytes as well. `contentsOf` returns a `juce::MemoryBlock`, and the ten characters of that text are plain ASCII, so the expected block is simply those ten bytes.

The second weakness is in how bytes are collected. The reader thread in `Receiver` and the interruption test each have their own loop that runs while `read` returns more than 0. A return of -1 ends such a loop just as a return of 0 does, so a failed read looks like a complete stream. In the thread this would probably show up later as a puzzling size mismatch. In the interruption test it could be worse, because a check that some text is absent from the pipe gets easier to satisfy when less has been read.

I want one function, `readToEnd`, for both loops. It appends whatever arrives, returns when `read` gives 0, tries again on `EINTR`, and records a test failure with the system's reason on any other error. It still returns the bytes read so far, so later checks have something to describe. Saving `errno` before building the failure message keeps the reported reason from being overwritten.

Calling `ADD_FAILURE` from the reader thread is acceptable here, since GoogleTest supports assertions from several threads where pthreads are available, and this code is already tied to POSIX calls. The blocking behaviour stays as the comment by the thread describes it: the reader waits until every writer has closed its end, and a hung render is still ended by its own time limit.

For the comparison itself, `received == expected` on two `juce::MemoryBlock` objects would already be correct, and the first test uses it. Its drawback is the failure output, which is a bare false next to a separate size check. Rather than patch only the two text comparisons, I prefer a `sameBytes` function that returns a `testing::AssertionResult`. It requires both sizes to equal the length of the common prefix, so it covers size and content together, and it reports the two sizes and the offset of the first difference.

That lets the separate size and content checks in the first test become one check without losing anything, since blocks of different sizes can never pass. The WAV comparison on the standard error can use it too. The message for a missing `RIFF` also calls `toString()`, so it prints nothing when the file starts with a zero. It should use the same escaped display as the comparison, limited to 80 bytes so that a large WAV does not flood the log.

Empty blocks deserve attention, because the expected content is empty in one of the refusal cases. There the common length is 0, no byte is read from either block, and two empty blocks count as equal. `bytesOf` must also leave out the terminating zero of the string, otherwise every expected text would be one byte too long. `getNumBytesAsUTF8()` excludes that terminator.

I also want a small test of these helpers, because the render tests normally see only correct output and would never show that a comparison has gone blind. It should use the text "refused\n", then four zero bytes, then "later", which makes 17 bytes. Compared with the first 8 bytes alone, the result must be a difference in either direction. Two blocks that differ only in the last letter, after the zeros, must differ as well.

The same test should send those 17 bytes through a `Receiver` of each kind: pipe, socket and appended file. The block is small enough to be written in one call, and `take()` closes the write end before it joins the reader, so nothing can hang. For the appended file, `expected` puts the earlier bytes in front, so the test also shows that an appended file is compared whole.

Nothing here asks anything new of the renderer. The exit codes, the messages and the WAV contents expected today remain the expectations. The stricter checks rest on the assumption that the renderer really writes nothing besides the refusal, which is what the present check already sets out to state. If one of them does fail, it has found stray output that the text comparison was hiding.

@@ -1,7 +1,9 @@
 #include "RenderToolSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -35,6 +37,80 @@
         auto both = first;
         both.append (second.getData(), second.getSize());
         return both;
+    }
+
+    // The text's bytes, without the zero that ends it.
+    juce::MemoryBlock bytesOf (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Up to 80 of the bytes from the given one on, for a message: those that are not printable
+    // ASCII as hexadecimal numbers.
+    juce::String shown (const juce::MemoryBlock& bytes, size_t start)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const auto end = std::min (bytes.getSize(), start + 80);
+        juce::String text;
+
+        for (auto i = start; i < end; ++i)
+        {
+            const auto value = (int) (unsigned char) data[i];
+
+            if (value >= 0x20 && value < 0x7f)
+                text << data[i];
+            else
+                text << "\\x" << juce::String::toHexString (value).paddedLeft ('0', 2);
+        }
+
+        return text;
+    }
+
+    // Whether both are the same to the last byte. Compared as texts, they would be the same as
+    // soon as they agreed up to a zero byte.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& received, const juce::MemoryBlock& expected)
+    {
+        const auto* begin = static_cast<const char*> (received.getData());
+        const auto shorter = std::min (received.getSize(), expected.getSize());
+        const auto* differing = std::mismatch (begin, begin + shorter, static_cast<const char*> (expected.getData())).first;
+        const auto same = (size_t) (differing - begin);
+
+        if (same == received.getSize() && same == expected.getSize())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << received.getSize() << " bytes where " << expected.getSize()
+                                           << " are expected, different from byte " << same << " on: '"
+                                           << shown (received, same) << "' instead of '" << shown (expected, same) << "'";
+    }
+
+    // Everything that arrives until every writer has closed its end. A read that fails is a
+    // failure of the test, not the end of the data.
+    juce::MemoryBlock readToEnd (int descriptor)
+    {
+        juce::MemoryBlock received;
+        char buffer[65536];
+
+        for (;;)
+        {
+            const auto got = read (descriptor, buffer, sizeof (buffer));
+
+            if (got == 0)
+                return received;
+
+            if (got > 0)
+            {
+                received.append (buffer, (size_t) got);
+                continue;
+            }
+
+            const auto error = errno;
+
+            if (error != EINTR)
+            {
+                ADD_FAILURE() << "reading failed after " << received.getSize() << " bytes: " << std::strerror (error);
+                return received;
+            }
+        }
     }
 
     // What the renderer may be given as an open descriptor, and what arrived there.
@@ -70,13 +146,7 @@
             // Blocking reads until every writer has closed its end: a render that hangs is
             // killed by the run's own time limit, which closes its end.
             if (readEnd >= 0)
-                reader = std::thread ([this]
-                {
-                    char buffer[65536];
-
-                    for (ssize_t got; (got = read (readEnd, buffer, sizeof (buffer))) > 0;)
-                        received.append (buffer, (size_t) got);
-                });
+                reader = std::thread ([this] { received = readToEnd (readEnd); });
         }
 
         ~Receiver()
@@ -125,6 +195,35 @@
         juce::MemoryBlock received;
         std::thread reader;
     };
+}
+
+// What the tests below rest on: bytes after a zero byte are received and compared too, though a
+// text made of them would end there.
+TEST_F (RenderTool, ReceivedBytesAreComparedPastAZeroByte)
+{
+    const auto text = bytesOf ("refused\n");
+    const auto withZeros = joinedBlocks (text, juce::MemoryBlock (4, true));
+    const auto written = joinedBlocks (withZeros, bytesOf ("later"));
+
+    EXPECT_TRUE (sameBytes (written, written));
+    EXPECT_TRUE (sameBytes (juce::MemoryBlock(), bytesOf ("")));
+    EXPECT_FALSE (sameBytes (juce::MemoryBlock (4, true), juce::MemoryBlock())) << "zeros where nothing is expected";
+    EXPECT_FALSE (sameBytes (withZeros, text)) << "zeros after the text";
+    EXPECT_FALSE (sameBytes (text, withZeros)) << "zeros missing";
+    EXPECT_FALSE (sameBytes (written, joinedBlocks (withZeros, bytesOf ("lated")))) << "another last byte";
+
+    const juce::MemoryBlock earlier ("earlier bytes\n", 14);
+    using Kind = Receiver::Kind;
+
+    for (const auto kind : { Kind::pipe, Kind::socket, Kind::appendedFile })
+    {
+        Receiver receiver (kind, file ("appended"), earlier);
+        EXPECT_EQ (write (receiver.getWriteEnd(), written.getData(), written.getSize()), (ssize_t) written.getSize());
+
+        const auto received = receiver.take();
+        EXPECT_TRUE (sameBytes (received, receiver.expected (written))) << "kind " << (int) kind;
+        EXPECT_FALSE (sameBytes (received, receiver.expected (text))) << "kind " << (int) kind;
+    }
 }
 
 // `--out /dev/stdout`, `/dev/fd/N` and links to them write into the descriptor the renderer was
@@ -195,8 +294,7 @@
         {
             const auto expected = receivers[i]->expected (c.given[i].getsWav ? wav : state);
             const auto received = receivers[i]->take();
-            EXPECT_EQ (received.getSize(), expected.getSize()) << c.name << ", descriptor " << c.given[i].number;
-            EXPECT_TRUE (received == expected) << c.name << ", descriptor " << c.given[i].number;
+            EXPECT_TRUE (sameBytes (received, expected)) << c.name << ", descriptor " << c.given[i].number;
         }
 
         EXPECT_TRUE (file ("link-to-stdout.wav").isSymbolicLink()) << c.name;
@@ -232,7 +330,7 @@
         const auto run = running.finish();
         EXPECT_EQ (run.exitCode, 2) << c.name << ": " << run.output;
         EXPECT_EQ (run.output.trim(), "tavrel-render: error: cannot write '" + c.output + "': " + c.reason) << c.name;
-        EXPECT_EQ (readOnly.loadFileAsString(), "left alone") << c.name;
+        EXPECT_TRUE (sameBytes (contentsOf (readOnly), bytesOf ("left alone"))) << c.name;
     }
 
     close (readDescriptor);
@@ -295,13 +393,13 @@
         if (c.presetRefused)
         {
             EXPECT_EQ (run.exitCode, 2) << c.name << ": " << run.output;
-            EXPECT_EQ (received.toString(), c.standardOutputToo ? refusal : juce::String()) << c.name;
+            EXPECT_TRUE (sameBytes (received, bytesOf (c.standardOutputToo ? refusal : juce::String()))) << c.name;
         }
         else
         {
             EXPECT_EQ (run.exitCode, 0) << c.name << ": " << run.output;
-            EXPECT_TRUE (beginsWith (received, "RIFF")) << c.name << ": " << received.toString().substring (0, 200);
-            EXPECT_TRUE (received == wav) << c.name << ": " << received.getSize() << " bytes, " << wav.getSize() << " written to a file";
+            EXPECT_TRUE (beginsWith (received, "RIFF")) << c.name << ": " << shown (received, 0);
+            EXPECT_TRUE (sameBytes (received, wav)) << c.name << ": not what is written to a file";
             EXPECT_EQ (readWav (errors).audio.getNumSamples(), 32000) << c.name << ": reads whole";
         }
 
@@ -339,11 +437,7 @@
     kill (running.getPid(), SIGINT);
     const auto run = running.finish (20000);
 
-    juce::MemoryBlock received;
-    char buffer[65536];
-
-    for (ssize_t got; (got = read (ends[0], buffer, sizeof (buffer))) > 0;)
-        received.append (buffer, (size_t) got);
+    const auto received = readToEnd (ends[0]);
 
     close (ends[0]);
 
